The amount of buffered feature data that triggers a flush to the cell files is fixed at 50 mebibytes unless the program sets another value in code. Someone running a grouping on a machine with little memory, or with plenty to spare, cannot adjust it. Please let users set it with the key `FlushMegabytes` in the `Grouping` section of `qzorx.ini`. A missing, non-positive or infinite value should mean 50, as today. A value the program sets itself should still win and survive a reset. Changes to the file should count from the next reset on.

The threshold lives in `GroupingState` as `flushMegabytes`, which starts at 50.0. `AddFeatureToGroupCell` compares the buffered total `s.megabytes` with it and calls `FlushGroupCellBuffers` once the total is at least that large. `SetGroupFlushMegabytes` is the one way in the code I am changing to alter the number, and it needs a call from the program. As far as I know the tests make that call, while the grid loader, which already takes its run limits from the profile, does not. The person running a grouping therefore has no control over this trade of memory against the number of writes.

The natural home for the value is the same `Grouping` section of `qzorx.ini` that holds `MaxCellsPerRun` and `MaxTemporaryMegabytes`. `ProfileNumber` already reads a numeric key from there, and I rely on it giving 0 for a missing key. It is defined further down, so I declare it in the unnamed namespace just before `GroupFlushMegabytes`. Moving the function would be the alternative, but then the setter and getter would no longer sit together.

The main question is precedence. If the profile value simply overwrote `flushMegabytes`, a threshold chosen in code could vanish, and the tests depend on choosing small ones. I keep two values instead: `flushOverride` for what the program sets and `flushProfile` for what the file says. Both are `std::optional<double>`, because no number is free to mean "not set". `SetGroupFlushMegabytes(0)` is a legal call today that makes the comparison true after every addition, and it has to keep that meaning.

The next question is when to read the file. `AddFeatureToGroupCell` runs once per feature and cell, so opening an ini file there each time is out of the question. Reading it when the state is first made would go too far the other way, since a long-lived process would then never notice a changed setting. I let `GroupFlushMegabytes` read it on first need and remember the result, and `ResetFeatureGrouping` forgets it. Within one run the threshold is thus stable, and the run after a reset picks up a changed file. When an override exists, the profile is not read for this at all.

With `FlushMegabytes=10` in the file and 12 mebibytes buffered, the present comparison is 12 >= 50, so the data stays in memory. Under the new code `GroupFlushMegabytes` returns 10, the comparison is 12 >= 10, and the buffers are flushed. With the key set to 200 and 60 mebibytes buffered, today's code flushes and the new code keeps collecting. If the program has also called `SetGroupFlushMegabytes(50.0)`, both cases behave exactly as they do now.

Bad values need a defined result. Zero, a negative number and NaN all fail the `megabytes > 0` test and give 50. Infinity would pass that test and switch off flushing during the run altogether, which defeats the purpose of the buffers, so I also require `std::isfinite`. I set no upper limit on finite values: someone who asks for several gigabytes may have them, and a guess at the machine's memory does not belong here.

`GroupFlushMegabytes` keeps its signature and still reports the threshold in force, so using it in the comparison means that the reported and the applied value cannot drift apart. The comment on `ResetFeatureGrouping` says that the threshold is kept. That will hold only for a value set by the program, so the comment has to change as well.

A test should reset, write the key to a profile of its own, and check that `GroupFlushMegabytes` returns it. It should then change the key, confirm that the old value holds until the next reset, and confirm that the new one applies after it. Further cases are 50 for a missing key, for `-5` and for `inf`, and an override that beats the file and survives a reset. The override cannot be withdrawn within a process, so the profile cases have to run before any call to `SetGroupFlushMegabytes`, or in a separate process.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,7 +76,13 @@
     double originX = std::numeric_limits<double>::max();
     double originY = std::numeric_limits<double>::max();
     double cellSize = 0;
-    double flushMegabytes = 50.0;
+    // Flush threshold set by the program. It goes before the one of the profile and stays in force
+    // until the program sets another. Any number is a valid setting (0 flushes after every
+    // addition), so an empty optional stands for "not set".
+    std::optional<double> flushOverride;
+    // Flush threshold of the profile, or the default. Empty until it is first needed, so that the
+    // file is read once per run and not for every feature.
+    std::optional<double> flushProfile;
     long flushes = 0;
     // Every group of the run, written or still buffered, and what the run
     // will leave in the temporary folder once all of it is written.
@@ -315,11 +322,13 @@
     return 1;
 }
 
-// Clears grid, limits and counters too, so they have to be set again for the next run. The flush
-// threshold is kept.
+// Clears grid, limits and counters too, so they have to be set again for the next run. A flush
+// threshold set by the program is kept; one taken from the profile is read again when it is next
+// needed.
 void ResetFeatureGrouping()
 {
     GroupingState& s = State();
+    s.flushProfile.reset();
     s.originX = s.originY = std::numeric_limits<double>::max();
     s.cellSize = 0;
     {
@@ -356,12 +365,28 @@
 
 void SetGroupFlushMegabytes(double megabytes)
 {
-    State().flushMegabytes = megabytes;
-}
-
+    State().flushOverride = megabytes;
+}
+
+namespace {
+
+double ProfileNumber(const char* key);
+
+}  // namespace
+
+// The threshold in force: the program's own, else the key "FlushMegabytes" of the section
+// "Grouping" of "qzorx.ini", else the default.
 double GroupFlushMegabytes()
 {
-    return State().flushMegabytes;
+    constexpr double kDefault = 50.0;
+    GroupingState& s = State();
+    if (s.flushOverride) return *s.flushOverride;
+    if (!s.flushProfile) {
+        const double megabytes = ProfileNumber("FlushMegabytes");
+        // An infinite threshold would keep the whole input in memory, so it counts as no setting.
+        s.flushProfile = std::isfinite(megabytes) && megabytes > 0 ? megabytes : kDefault;
+    }
+    return *s.flushProfile;
 }
 
 long long GroupCellLimit()
@@ -549,7 +574,7 @@
     s.megabytes += bytes / 1048576.0;
     // May empty the buffers in the middle of a feature. Its next cell then starts a new buffer,
     // and b must not be used after this line.
-    if (s.megabytes >= s.flushMegabytes) FlushGroupCellBuffers();
+    if (s.megabytes >= GroupFlushMegabytes()) FlushGroupCellBuffers();
 }
 
 // Also needed after the last feature, since whatever stays below the threshold is only in memory
